The case table in the per-model drive status test states facts twice. Each row gives the grid's last HDU and the first record past the grid, although both follow from the model's stride and last unit. The RE500 row also claims a mounted slot 14 that the model lacks. The table should hold only what a row really decides, with every present check kept, so a new model is harder to describe wrongly.

Each row of `cases` carries four numbers about the grid: `lastUnit`, `lastHDU`, `slot14Mount` and `pastGrid`. Only some of them are independent. Records are laid out at unit times `m.stride` plus HDU, and the models in the table have a stride of 10 (RE500) or 15 (the others). The `lastHDU` column is 9 or 14 accordingly, so it is always the stride minus one. `pastGrid` is always the record after the last slot, or -1 when that index would lie outside the array. If someone adds a model and miscounts one of these, the row contradicts itself, and the failure looks like a library fault.

I derive both values in the loop. `lastHDU` becomes a local computed from `m.stride`, and the zero check uses `last + 1`, guarded by a comparison with `QV_DRIVE_SLOTS` in place of the -1 marker. For `kQV600`, `last` is 14 * 15 + 14 = 224, so the record checked for zero is 225, the number the table spells out today. For `kQV600H`, `last` is 29 * 15 + 14 = 449. With 450 record slots, 450 fails the bound and the block is skipped, exactly as -1 skips it now. RE500 gives 99 and then 100, and `kQV600AT` gives 209 and then 210, both matching the present rows.

I considered deriving `lastUnit` from `rows` as well, since it is `rows - 1` in four of the five rows. RE500 breaks that: its `rows` is 0 because its page 30 has no rows byte, while its last unit is 9. A special case in the loop would be worse than the column, so `lastUnit` stays in the table.

The slot 14 column looks like a mount value but is used only as a switch between two complete expected records. The RE500 row holds 1 there, yet the check is never reached for a stride of 10, where record 14 is unit 1 HDU 4. A boolean saying whether unit 0 has an HDU 14 is more honest, and RE500 can then say false truthfully. The `m.stride == 15` condition has to stay around the check, because false on RE500 must not lead to a comparison of record 14 with the absent-slot record. The setup also keeps writing slot 14 for plain QV600, so the test still proves that the library reports mount -1 there even when the page holds data for it.

The expected records themselves do not change: mount 1, attribute 1, state 4 where the slot exists, and mount -1 with zeros where it does not. I also keep the zero checks at the first record past the grid and at the final record, without widening them to the whole tail, since this is a simplification and not a new claim about the library. No new test is needed; the five models remain the coverage.

@@ -123,25 +123,24 @@
         const DriveModel *model;
         int rows;
         int drives;    // page 30's drive count (group 2 only)
-        int lastUnit;  // the grid's last slot
-        int lastHDU;
-        int slot14Mount;  // record 14 (unit 0 HDU 14 on QV600 and QV700)
-        int pastGrid;     // first record no slot maps to (-1: none)
+        int lastUnit;  // the grid's last unit (its last HDU is stride - 1)
+        bool slot14;   // unit 0 has an HDU 14
     };
     // clang-format off
     const Case cases[] = {
-        {&kRE500,    0,  0,  9,  9,  1, 100},
-        {&kQV600,   15,  0, 14, 14, -1, 225},
-        {&kQV600AT, 14,  0, 13, 14,  1, 210},
-        {&kQV600H,  30, 15, 29, 14, -1,  -1},
-        {&kQV700,   30, 15, 29, 14,  1,  -1},
+        {&kRE500,    0,  0,  9, false},
+        {&kQV600,   15,  0, 14, false},
+        {&kQV600AT, 14,  0, 13, true},
+        {&kQV600H,  30, 15, 29, false},
+        {&kQV700,   30, 15, 29, true},
     };
     // clang-format on
     for (const Case &c : cases) {
         const DriveModel &m = *c.model;
         SCOPED_TRACE(m.name);
         DrivePages d = scenario(c.rows, c.drives);
-        d.slot(c.lastUnit, c.lastHDU, 0x10, 1);
+        const int lastHDU = m.stride - 1;
+        d.slot(c.lastUnit, lastHDU, 0x10, 1);
         if (m.stride == 15)
             d.slot(0, 14, 0x10, 1);
         start(m, d);
@@ -152,16 +151,15 @@
             const int k = e.unit * m.stride + e.hdu;
             expectRecord(drives[k], e, k);
         }
-        const int last = c.lastUnit * m.stride + c.lastHDU;
-        expectRecord(drives[last], {c.lastUnit, c.lastHDU, 1, 1, 4, 0, 0}, last);
+        const int last = c.lastUnit * m.stride + lastHDU;
+        expectRecord(drives[last], {c.lastUnit, lastHDU, 1, 1, 4, 0, 0}, last);
         if (m.stride == 15) {
-            if (c.slot14Mount == -1)
-                expectRecord(drives[14], {0, 14, -1, 0, 0, 0, 0}, 14);
-            else
-                expectRecord(drives[14], {0, 14, 1, 1, 4, 0, 0}, 14);
+            const Expect present{0, 14, 1, 1, 4, 0, 0};
+            const Expect absent{0, 14, -1, 0, 0, 0, 0};
+            expectRecord(drives[14], c.slot14 ? present : absent, 14);
         }
-        if (c.pastGrid >= 0) {
-            EXPECT_TRUE(isZero(drives[c.pastGrid]));
+        if (last + 1 < QV_DRIVE_SLOTS) {
+            EXPECT_TRUE(isZero(drives[last + 1]));
             EXPECT_TRUE(isZero(drives[QV_DRIVE_SLOTS - 1]));
         }
         EXPECT_EQ(pages, (std::vector<std::string>{"30", "33", "3E/12"}));
